The tests check Qt's handling of an option only when that option is the whole command line. Suppose Qt also takes the argument after an option that our list says has no value. No test would notice, although such an argument could be one of the program's own. Please cover options that have other arguments before and after them, in every spelling the list allows, and a few command lines that mix several Qt options with our own. The arguments that Qt should leave must all survive in their order, also when several of them stand together.

The tests compare the list of Qt's own options with what a real application object does to argv. For an option in the list, the present check is `EXPECT_EQ(leftByQt(spelling).toStdString(), "")`: the spelling is the whole command line, and nothing may remain of it. The check for the program's own options and for unknown ones also gives one argument at a time. So no command line here holds both an argument that Qt takes and one that it leaves.

That matters because of what the list claims. Each entry of `qtOptions()` has a `value` text, which is empty when the option takes none. The present check catches one kind of mistake in it: if the list claims a value that Qt does not read, the sample value stays in argv and the comparison with "" fails. The opposite mistake can pass. If the list says that an option has no value while Qt reads one, the option stands alone, so there is no next argument for Qt to take.

A user would feel that mistake on a mixed command line. If Qt took the argument behind an option that the list calls valueless, and that argument were `--help`, the program and Qt would disagree about what `--help` is. `CommandLine` reads argv before the application object exists, so it relies on the list agreeing with Qt. The test should therefore look at the neighbours of an option as well as the option itself.

The direct way is to put known arguments on both sides of every spelling and compare what remains. I use `--colour` in front, and `word` followed by `--help` behind. The plain word comes directly after the option because it looks most like a value, so it is the argument that an undeclared value would consume. `--help` after it shows whether the rest of the command line survives too. `--colour` in front shows that taking a later option does not disturb an earlier argument.

Take `-platform xcb` as an example. Today the child gets just these two arguments, and the test expects the empty string. With neighbours the child gets `--colour -platform xcb word --help`, and the expected output is `--colour`, `word` and `--help`, each on its own line. For an imagined valueless option that Qt in fact reads with a value, today's check could see an empty result and pass. With neighbours, `word` would be missing and the comparison would fail.

I considered giving the existing check these neighbours instead of writing a second test, which would save the extra starts. However, an option at the very end of argv is a case of its own, because Qt then has no argument after it. I do not want to lose that check. With two tests, the name of the failing one also tells whether Qt did not take the option at all or took the wrong amount. The price is one more process for each spelling, which I accept for a test whose purpose is to ask the real library.

Neighbours around a single option still leave out how several options behave together. Qt's option handling is probably spread over its application classes and the X11 plugin, and each of them may shorten argv in turn. `-platform` and `-style` make a good pair, because they are probably read in different places. A short table of whole command lines covers this: two options side by side, two options with the program's own between them, and `-style` given twice in different forms.

The second of those command lines is a useful example: `--help --platform xcb -v --style=fusion --colour`. It should leave `--help`, `-v` and `--colour` in exactly that order. It uses the two-dash form for both options, and the attached value for `--style`, which the documentation of `QtOption` names as a valid form. `--platform` gets its value as a separate argument, because the tests already expect `-platform=xcb` to be left alone.

The check of arguments that Qt leaves gains a similar case. Its six arguments keep their separate starts, and one more start gets them all together and must return them all in the same order. `-platform=xcb` is the interesting one in that group: it resembles an option that Qt takes, so it is worth knowing that it does not affect its neighbours either.

Writing these expectations by hand with "\n" after each argument would be hard to read. Two small helpers are enough: `argumentsOf` splits a command line written as one string at its spaces, and `asPrinted` produces the text that the child prints for a list of arguments. Splitting at spaces is safe because none of the literals has an argument that contains a space or is empty. The spellings from the list do not go through this split; they are joined to the neighbours as lists, so their values stay whole.

The comparison stays on the complete text and not on a search for single arguments, so a lost, reordered or leftover argument fails in the same way. The new test over the list asserts that DISPLAY is set, so a run without an X display stops with a clear hint instead of many failed starts. On failure both new tests print the command line in question. The opening comment of the file should also say that arguments beside a taken option are left alone, since that becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
 // The program's list of Qt's own options, checked against Qt: for every
 // spelling the list allows, a real application object on the X11 platform
 // takes the option and its value out of argv, as the program expects; the
-// program's own options and an unknown one it leaves alone. Each start runs
+// program's own options and an unknown one it leaves alone, also when they
+// stand beside an option that it takes. Each start runs
 // in a process of its own (this program, started again), on the X display
 // the test is given (with_x_display.sh).
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
     return found != values.end() ? found->second : "x";
 }
 
+// The arguments of a command line written as one string, a space between two.
+QStringList argumentsOf(const char* line) {
+    return QString::fromLatin1(line).split(' ');
+}
+
 // What the application object leaves of the arguments after the program's
-// name, one per line.
+// name, one per line, in the order it leaves them.
 QString leftByQt(const QStringList& arguments) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -50,6 +56,13 @@
         return QStringLiteral("(the start failed: ") +
                QString::fromLocal8Bit(child.readAllStandardError()) + ")";
     return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+// What leftByQt() returns when exactly these arguments are left.
+std::string asPrinted(const QStringList& arguments) {
+    std::string lines;
+    for (const QString& argument : arguments) lines += argument.toStdString() + "\n";
+    return lines;
 }
 
 std::vector<QStringList> spellingsOf(const tessaline::QtOption& option) {
@@ -74,10 +87,44 @@
             EXPECT_EQ(leftByQt(spelling).toStdString(), "") << spelling.join(' ').toStdString();
 }
 
+// With arguments on both sides: were an option to take a value that the list
+// does not know of, the word behind it would be gone.
+TEST(QtOptions, QtTakesNoMoreThanTheOptionAndItsValue) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run with with_x_display.sh";
+    const QStringList before = argumentsOf("--colour");
+    const QStringList behind = argumentsOf("word --help");
+    const std::string expected = asPrinted(before + behind);
+    for (const tessaline::QtOption& option : tessaline::qtOptions())
+        for (const QStringList& spelling : spellingsOf(option)) {
+            const QStringList line = before + spelling + behind;
+            EXPECT_EQ(leftByQt(line).toStdString(), expected) << line.join(' ').toStdString();
+        }
+}
+
 TEST(QtOptions, QtLeavesTheProgramsOwnAndUnknownOnes) {
-    for (const char* argument : {"--help", "-h", "--version", "-v", "--colour", "-platform=xcb"})
-        EXPECT_EQ(leftByQt({QString::fromLatin1(argument)}).toStdString(),
-                  std::string(argument) + "\n");
+    const QStringList arguments = argumentsOf("--help -h --version -v --colour -platform=xcb");
+    for (const QString& argument : arguments)
+        EXPECT_EQ(leftByQt({argument}).toStdString(), asPrinted({argument}));
+    // And all of them in one command line.
+    EXPECT_EQ(leftByQt(arguments).toStdString(), asPrinted(arguments));
+}
+
+TEST(QtOptions, QtTakesSeveralOptionsOutOfOneCommandLine) {
+    struct Line {
+        const char* given;
+        const char* left;
+    };
+    const std::vector<Line> lines = {
+        // Side by side, then with the program's own between them.
+        {"-platform xcb -style fusion --help", "--help"},
+        {"--help --platform xcb -v --style=fusion --colour", "--help -v --colour"},
+        // The same option twice, in both forms of its value.
+        {"-style=fusion -h --style fusion", "-h"},
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(leftByQt(argumentsOf(line.given)).toStdString(),
+                  asPrinted(argumentsOf(line.left)))
+            << line.given;
 }
 
 }  // namespace
